The tick benchmarks in this file give averages only. A 40 ms tick budget is broken by single ticks on which work piles up, and a mean hides those. Some tick benchmarks do not even state their share of the 40 ms tick. Each benchmark that runs a tick per iteration should also show how its tick times spread, how bad the slowest tick is, and, where a goal is stated, how often ticks miss it. The animals also need a counterpart in which all of them test on the same tick, so that the gain from staggering is measurable. Existing benchmark and counter names must stay.

The budget these benchmarks argue about is a single 40 ms tick, yet what they report is an average over the whole run. The animals benchmark sums the thread's processor time into `ticked` and divides by the iteration count. The horses benchmark does the same with `horsesTime`. The walkers, the creepers, the night crowd and `BM_EngineTick` keep no tick time of their own and leave everything to the library's mean.

That mean is the wrong figure for these workloads, because several of them are uneven on purpose. The walkers and the creepers are sent on only when `mulTick & 31` is zero, so whatever a fresh leg costs falls on one tick in 32 or shortly after it. The animals' tests of the people around come round every sixteenth tick, and they are staggered precisely so that they do not land together. An average cannot tell a staggered run from one that is not.

Some numbers show it. Suppose a walkers' tick costs 0.1 ms, and every 32nd tick costs 1.0 ms. The mean is about 0.128 ms, which is 0.32 % of the tick budget, and that is all a reader can work out today. With each tick kept, the median is 0.1 ms, the 99th percentile is 1.0 ms because about 3 % of the ticks are heavy, and the slowest tick takes 2.5 % of the 40 ms. The busiest place in the 32-tick cycle costs about 7.8 times the mean, which points straight at the sending.

I therefore want one small recorder, `TickSpread`, that stores the time of every tick and derives the counters at the end. The alternative is a running maximum next to each sum. That is shorter, but it gives no percentile and no view of the cycle, and it would be copied into six functions. Keeping the samples costs eight bytes per iteration, and reserving `state.max_iterations` entries before the loop avoids regrowing the array in the middle of a run.

The clock stays `ThreadMilliseconds`, which the animals and the horses already use. It matters more for a maximum than for a mean: with a wall clock, the slowest tick on a shared machine would mostly show when another process got the core. The price is two clock reads per iteration inside the timed part of the walkers, creepers, night crowd and `BM_EngineTick` loops, where there are none now. Their library timings therefore rise slightly. I accept that rather than add further `PauseTiming` and `ResumeTiming` pairs, which read clocks themselves.

The first ticks of a run need separate treatment. Caches are cold, and in the walkers' case everybody is idle and sent off at once, so the slowest tick would nearly always be the first one. I leave the first 32 ticks out of the spread counters, and only when the run has more than 64 ticks, so that a very short run still reports something. The mean keeps every tick, because `ms_per_tick` and `horses_ms` must go on meaning what they mean now.

For the percentile I use the nearest rank on the sorted samples, in integer arithmetic. With 200 samples the 99th percentile is the 198th smallest, and with one sample every percentile is that sample. There is no interpolation, so each reported time is one that a tick really took. I also report the index of the slowest tick within the run. If it is a multiple of 32 in the walkers' benchmark, the cause is close at hand, and otherwise the number tells where to stop in a debugger.

The cycle needs a period per benchmark. The walkers and the creepers get 32 and the animals get 16. The night crowd gets 4, since `Step` probably alternates both the half that moves and its direction; that has to be checked against its body. The ticks at the same place in the period are averaged, and the largest of these averages is divided by the mean of the settled ticks. Grouping by sample index is enough, because a constant offset between the index and the engine's counter only renumbers the groups. The horses and `BM_EngineTick` have no such rhythm, so they pass 1 and do not set this counter.

Where a goal exists, I also count the ticks that miss it. The horses' comment puts theirs at 0.03 and the animals' comment at 0.02 of the 40 ms tick, and the creepers' goal is 2 %. The animals' goal concerns only their part over the plain tick, so `ReportGoal` takes a reference in milliseconds and adds it to the limit. The creepers and the horses pass zero, because what they time is already only their own part.

A ratio for the staggering means little without something to hold it against, so I want a second animals benchmark in which every animal has the same register number. The comment above the benchmark says the phases are spread by that number, so overwriting it after `InitAnimal` should put all 200 tests on one tick. The body becomes `AnimalsTick` with a flag, and `BM_TwoHundredAnimalsTick` stays as a thin function under its own name, because anything that filters or compares results by name depends on it.

Take a plain tick of 0.30 ms and 0.01 ms for one animal's tests, as made-up figures. Staggered, 12 or 13 animals test on each tick, so every tick costs 0.42 or 0.43 ms. In step, fifteen ticks cost 0.30 ms and the sixteenth costs 2.30 ms. Both means are 0.425 ms, so the present counters would be identical. With the new ones, the busiest phase is about 1.01 against 5.4. The limit is 0.30 plus 0.8, that is 1.10 ms, so no tick misses the goal in the first case and one in sixteen does in the second.

The old figures must not move in meaning. `Mean` adds the same differences in the same order and divides by the number of samples, which equals the iteration count because each loop records exactly once. A run without iterations gives 0, as dividing by the substitute 1.0 does now. `share` in the animals benchmark stays the part over the plain tick, which is why `Report` does not set `share` itself. The walkers, the creepers and the night crowd gain it as the mean over 40 ms.

I leave the horses' measuring method alone. They are ticked by the engine and then once more on their own clock, and the recorder wraps only that second pass, so `horses_ms` covers the same work as before. Timing them inside the engine's tick would be a different measurement, and it would change a figure that people may be comparing between runs.

There is no assertion to write here, since a benchmark has no fixed expected time. What I would look at in a run is the ordering of the counters: the median is at most the 99th percentile, and that is at most the slowest tick. The in-step animals should show a clearly larger busiest phase than the staggered ones while their `animals_ms` stays in the same region. If the two busiest phases come out alike, either the staggering is broken or the register number does not decide the phase.

@@ -8,7 +8,10 @@
 // and one bullet's victim search among 1,000 elements, 100 of them humans,
 // each beside the 40 ms tick. And on a night level 200 people's shadow
 // zones and repulsive points, asked once each a tick. And 200 animals'
-// tick, with their staggered tests of the people around, beside it.
+// tick, with their staggered tests of the people around, beside it, and the
+// same with all their tests on one tick. The tick benchmarks also tell how
+// their ticks' times spread (TickSpread): the slowest tick is the one the
+// player sees.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -60,6 +63,95 @@
 
 namespace {
 
+// The game's tick, which the tick benchmarks are read beside.
+constexpr double kTickMilliseconds = 40.0;
+
+// The processor time of each tick of a benchmark's run. The mean hides the
+// ticks on which work piles up, and a single tick over the 40 ms is a
+// stutter however low the mean is. Begin and End stand around the measured
+// work of one tick, once in every iteration; Report then sets the counters
+//   p50_ms, p99_ms  what 50 and 99 of 100 ticks stay within,
+//   slowest_ms      the slowest tick,
+//   slowest_share   the slowest tick's share of the 40 ms tick,
+//   slowest_at      which tick of the run it was, from 0,
+//   busiest_phase   with a period, the mean of its busiest phase over the
+//                   mean of the ticks: 1 when the work is spread evenly.
+// A run's first ticks, with cold caches and everything starting at once,
+// count in Mean and Share alone.
+class TickSpread {
+public:
+    // `period` is the number of ticks after which the benchmark's work
+    // repeats; the ticks at the same place in it make one phase. 1 for work
+    // without such a rhythm.
+    TickSpread(benchmark::State& state, size_t period) : mState(state), mPeriod(period) {
+        // Room for the whole run, so that the array never grows during it.
+        mTicks.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { mStart = ThreadMilliseconds(); }
+    void End() { mTicks.push_back(ThreadMilliseconds() - mStart); }
+
+    // Over all ticks of the run, the first ones too.
+    double Mean() const { return MeanOfEvery(1, 0); }
+    double Share() const { return Mean() / kTickMilliseconds; }
+
+    void Report() {
+        if (mTicks.empty()) return;
+        const auto slowest = std::max_element(Settled(), mTicks.cend());
+        std::vector<double> sorted(Settled(), mTicks.cend());
+        std::sort(sorted.begin(), sorted.end());
+        mState.counters["p50_ms"] = Percentile(sorted, 50);
+        mState.counters["p99_ms"] = Percentile(sorted, 99);
+        mState.counters["slowest_ms"] = *slowest;
+        mState.counters["slowest_share"] = *slowest / kTickMilliseconds;
+        mState.counters["slowest_at"] = static_cast<double>(slowest - mTicks.cbegin());
+        if (mPeriod > 1) mState.counters["busiest_phase"] = BusiestPhase();
+    }
+
+    // The counter over_goal: the fraction of the ticks that take more than
+    // `goal` of the 40 ms tick on top of `reference` milliseconds, the part
+    // of the tick that the goal does not speak of.
+    void ReportGoal(double goal, double reference) {
+        if (mTicks.empty()) return;
+        const double limit = reference + goal * kTickMilliseconds;
+        const auto over = std::count_if(Settled(), mTicks.cend(), [limit](double tick) { return tick > limit; });
+        mState.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(mTicks.cend() - Settled());
+    }
+
+private:
+    static constexpr size_t kSettlingTicks = 32;
+
+    // The first tick of the spread; a short run counts whole.
+    size_t FirstSettled() const { return mTicks.size() > 2 * kSettlingTicks ? kSettlingTicks : 0; }
+    std::vector<double>::const_iterator Settled() const {
+        return mTicks.cbegin() + static_cast<int64_t>(FirstSettled());
+    }
+    // The nearest rank: always the time of a tick that was measured.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The mean of the ticks first, first + step, first + 2 * step and so on.
+    double MeanOfEvery(size_t step, size_t first) const {
+        double sum = 0.0;
+        size_t count = 0;
+        for (size_t i = first; i < mTicks.size(); i += step, ++count) sum += mTicks[i];
+        return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    }
+    double BusiestPhase() const {
+        const size_t first = FirstSettled();
+        const double mean = MeanOfEvery(1, first);
+        double busiest = 0.0;
+        for (size_t phase = 0; phase < mPeriod; ++phase)
+            busiest = std::max(busiest, MeanOfEvery(mPeriod, first + phase));
+        return mean > 0.0 ? busiest / mean : 0.0;
+    }
+
+    benchmark::State& mState;
+    size_t mPeriod;
+    std::vector<double> mTicks;  // milliseconds, in the order of the run
+    double mStart = 0.0;
+};
+
 // An element class with its pure operations answering nothing.
 template <class Base>
 class Stubbed : public Base {
@@ -196,13 +288,19 @@
 void BM_SixtyWalkersTick(benchmark::State& state) {
     Level level;
     int64_t legs = 0;
+    // The idle walkers are sent on before every 32nd tick.
+    TickSpread spread(state, 32);
     for (auto _ : state) {
         state.PauseTiming();
         if ((level.engine->mulTick & 31) == 0) legs += level.SendIdle();
         state.ResumeTiming();
+        spread.Begin();
         level.Tick();
+        spread.End();
     }
     state.SetItemsProcessed(state.iterations() * 60);
+    state.counters["share"] = spread.Share();
+    spread.Report();
     // Walks from room to room begun: each walker's arrivals show here.
     state.counters["legs"] = static_cast<double>(legs);
 }
@@ -273,6 +371,8 @@
         npc->mpSprite->mPositionMap = QLGeoPoint2D(x, 100.0f);
     }
     int64_t creeping = 0;
+    // The idle Ysoldes are sent on before every 32nd tick.
+    TickSpread spread(state, 32);
     for (auto _ : state) {
         state.PauseTiming();
         if ((level.engine->mulTick & 31) == 0) {
@@ -294,14 +394,20 @@
             }
         }
         state.ResumeTiming();
+        spread.Begin();
         ++level.engine->mulTick;
         level.manager->Hourglass();
         for (KRYsolde* ysolde : creepers) {
             ysolde->Hourglass();
             creeping += ysolde->IsReallyCreeping() ? 1 : 0;
         }
+        spread.End();
     }
     state.SetItemsProcessed(state.iterations() * 20);
+    state.counters["share"] = spread.Share();
+    spread.Report();
+    // The goal of 2 % of the tick, asked of each tick.
+    spread.ReportGoal(0.02, 0.0);
     // Walk ticks played as a creep.
     state.counters["creeping"] = static_cast<double>(creeping);
 }
@@ -373,18 +479,24 @@
     uint32_t hidden = 0;
     QLList<KRRepulsivePoint*> points;
     QLList<KRRepulsiveLine*> lines;
+    // The crowd's steps, the two halves east and back, repeat after four.
+    TickSpread spread(state, 4);
     for (auto _ : state) {
         state.PauseTiming();
         crowd.Step();
         points.Destroy();
         state.ResumeTiming();
+        spread.Begin();
         for (KRElementActorHuman* human : crowd.humans) {
             if (human->GetShadowZone() != KRElement::kNoShadowZone) ++hidden;
             human->GetRepulsiveObjects(points, lines, nullptr);
         }
+        spread.End();
     }
     benchmark::DoNotOptimize(hidden);
     state.SetItemsProcessed(state.iterations() * 200);
+    state.counters["share"] = spread.Share();
+    spread.Report();
     state.counters["hidden/tick"] =
         benchmark::Counter(static_cast<double>(hidden), benchmark::Counter::kAvgIterations);
 }
@@ -648,19 +760,24 @@
 // tick. ms_per_tick is the whole tick, animals_ms the animals' part over
 // the plain tick of the same run (reference_ms, BM_EngineTick's elements),
 // share that part of the 40 ms tick (goal: at most 0.02), all in
-// processor time.
+// processor time. BM_TwoHundredAnimalsInStepTick is the same level with
+// every animal in one phase, so that all their tests fall on one tick of
+// sixteen: the mean should hardly differ, while busiest_phase, slowest_ms
+// and over_goal of the two, side by side, show what the staggering saves.
 class AnimalBenchCharacter : public TickActor {
 public:
     AnimalBenchCharacter() : TickActor(false) { mulType = KRelementTypePC; }
 };
 
-void BM_TwoHundredAnimalsTick(benchmark::State& state) {
+// `staggered`: each animal in the phase of its own register number, as the
+// game has them; otherwise all in the same phase.
+void AnimalsTick(benchmark::State& state, bool staggered) {
     constexpr int kAnimals = 200;
     constexpr int kCharacters = 20;
-    constexpr double kTickMilliseconds = 40.0;
     const TickBenchFrame frame;
     const double plain = PlainTickMilliseconds();
-    double ticked = 0.0;
+    // Each animal's tests come round once in 16 ticks.
+    TickSpread spread(state, 16);
     int64_t uneasy = 0;
     uint32_t* const savedCounter = KRElementActorAnimal::mpUniversalFrameCounter;
     {
@@ -680,6 +797,8 @@
             sprite.mfDisplayOrder = at.y;
             engine.marrayElements.InsertLast(animal);
             animal->InitAnimal();
+            // One number for all: their tests fall on the same tick.
+            if (!staggered) animal->muwRegisterNumber = 0;
             animal->ThisIsYourNewHome();
             animals.push_back(animal);
         }
@@ -694,24 +813,32 @@
         }
         std::srand(7);
         for (auto _ : state) {
-            const double start = ThreadMilliseconds();
+            spread.Begin();
             benchmark::DoNotOptimize(engine.PerformHourglass());
-            ticked += ThreadMilliseconds() - start;
+            spread.End();
         }
         for (KRElementActorAnimal* animal : animals) uneasy += animal->mulMood != 0 ? 1 : 0;
         state.SetItemsProcessed(state.iterations() * kAnimals);
         KRElementActorAnimal::mpUniversalFrameCounter = savedCounter;
     }
-    const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-    const double perTick = ticked / n;
+    const double perTick = spread.Mean();
     state.counters["ms_per_tick"] = perTick;
     state.counters["reference_ms"] = plain;
     state.counters["animals_ms"] = perTick - plain;
     state.counters["share"] = (perTick - plain) / kTickMilliseconds;
+    // The spread is the whole tick's; the goal is for the animals' part.
+    spread.Report();
+    spread.ReportGoal(0.02, plain);
     // Animals not calm at the end: the tests found the characters.
     state.counters["uneasy"] = static_cast<double>(uneasy);
 }
+
+void BM_TwoHundredAnimalsTick(benchmark::State& state) { AnimalsTick(state, true); }
 BENCHMARK(BM_TwoHundredAnimalsTick)->Unit(benchmark::kMillisecond);
+
+void BM_TwoHundredAnimalsInStepTick(benchmark::State& state) { AnimalsTick(state, false); }
+BENCHMARK(BM_TwoHundredAnimalsInStepTick)->Unit(benchmark::kMillisecond);
+
 // Forty ridden horses galloping among 500 elements: twenty leaders, each
 // with its follower, every horse with its rider in the saddle and its
 // saddlebag, the 420 others half still, half test actors. Each tick the
@@ -733,10 +860,10 @@
 
 void BM_FortyRiddenHorsesGallopingTick(benchmark::State& state) {
     constexpr int kHorses = 40;
-    constexpr double kTick = 40.0;
     const TickBenchFrame frame;
     const double plain = PlainTickMilliseconds();
-    double horsesTime = 0.0;
+    // The gallops end when they end: no period.
+    TickSpread spread(state, 1);
     int64_t gallops = 0;
     {
         KREngine engine(nullptr, nullptr, KREngine::Made::kWithoutLevel);
@@ -795,18 +922,20 @@
             state.ResumeTiming();
             benchmark::DoNotOptimize(engine.PerformHourglass());
             // The horses' and riders' own part, once more on its own clock.
-            const double start = ThreadMilliseconds();
+            spread.Begin();
             for (KRElementActorHorse* horse : horses) benchmark::DoNotOptimize(horse->Hourglass());
             for (KRElement* rider : riders) benchmark::DoNotOptimize(rider->Hourglass());
-            horsesTime += ThreadMilliseconds() - start;
+            spread.End();
         }
         for (KRElementActorHorse* horse : horses) horse->mpRunningElement = nullptr;
         state.SetItemsProcessed(state.iterations() * 500);
     }
-    const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-    state.counters["horses_ms"] = horsesTime / n;
+    state.counters["horses_ms"] = spread.Mean();
     state.counters["reference_ms"] = plain;
-    state.counters["share"] = horsesTime / n / kTick;
+    state.counters["share"] = spread.Share();
+    // The spread and the goal are of the horses' and riders' own part.
+    spread.Report();
+    spread.ReportGoal(0.03, 0.0);
     state.counters["gallops"] = static_cast<double>(gallops);
 }
 BENCHMARK(BM_FortyRiddenHorsesGallopingTick)->Unit(benchmark::kMillisecond);
@@ -816,8 +945,16 @@
     const TickBenchFrame frame;
     KREngine engine(nullptr, nullptr, KREngine::Made::kWithoutLevel);
     AddTickElements(engine);
-    for (auto _ : state) benchmark::DoNotOptimize(engine.PerformHourglass());
+    // Its spread is the reference for the spreads of the others.
+    TickSpread spread(state, 1);
+    for (auto _ : state) {
+        spread.Begin();
+        benchmark::DoNotOptimize(engine.PerformHourglass());
+        spread.End();
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["share"] = spread.Share();
+    spread.Report();
 }
 BENCHMARK(BM_EngineTick)->Unit(benchmark::kMillisecond);
 
